The HostPictures tests check only one color channel when they read a picture back, so swapped or damaged values in the others go unnoticed. Both tests should check every channel they read back, and the SetColors test should also confirm the stored alpha.

Both read-back checks are weaker than they look. In the console test, the loop over `back` compares channel 1 with `255 - x` and channel 3 with `x` within one level, and it ignores channels 0 and 2. The `Word(0, 0)` check does cover a whole color, but only on the stored side and for a single pixel. In the `SetColors` test, `ColorAt` pins the stored color, but the way back through `ImageOf` is judged by channel 0 alone. The alpha is never compared directly; it only shows through the scaled values.

Reading a console pixel with red and blue exchanged is the obvious mistake that slips through. At x = 10 the expected color is 3, 245, 10, and an exchange yields 10, 245, 3. The present line looks only at 245 and passes, whereas the new checks reject 10 in channel 0 and 3 in channel 2. The exchange is invisible at x = 3, where both channels hold 3, but the other 255 pixels expose it. In the second test, the stored 40, 20, 8 with alpha 51 must come back as 200, 100, 40, 51. If green and blue were exchanged on the way back, the result would be 200, 40, 100, which the present check accepts and a comparison of the whole pixel does not.

The console colors can be compared exactly, because a console picture holds them as they are, not premultiplied. Only its alpha loses a bit, so the tolerance of 1 stays on channel 3 alone. I keep separate checks per channel there, since one comparison of the whole pixel would need an exact alpha. Each color check also prints `x`, so a failure names its pixel.

In the `SetColors` test, exact values are safe for every channel: 51/255 is one fifth, so 40, 20 and 8 scale back to whole numbers without rounding. There, `ColorOf` lets me compare all four values at once. I also check `ExtraAt` against 51 before reading back, so that a lost alpha is reported as such and not only as a wrong color.

@@ -91,7 +91,12 @@
     EXPECT_EQ(picture.picture().Word(0, 0), 127u << 24 | standin::MakeColor(3, 255, 0));
     const Image back = ImageOf(picture.picture());
     for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(back.At(x, 0)[1], 255 - x);
+        // The colors are not premultiplied, so each comes back exactly and in its own channel, even
+        // where the pixel is clear. Red and blue differ everywhere but at x = 3, so that an
+        // exchange of the two shows.
+        EXPECT_EQ(back.At(x, 0)[0], 3) << x;
+        EXPECT_EQ(back.At(x, 0)[1], 255 - x) << x;
+        EXPECT_EQ(back.At(x, 0)[2], x) << x;
         // Seven bits keep 128 levels, so each of 256 alpha values may come back off by one.
         EXPECT_NEAR(back.At(x, 0)[3], x, 1) << x;
     }
@@ -108,8 +113,13 @@
     SetColors(picture.picture(), image);
     // Each channel scaled by 51/255 = 0.2: 200, 100, 40 become 40, 20, 8.
     EXPECT_EQ(picture.picture().ColorAt(0, 0), standin::MakeColor(40, 20, 8));
-    // Reading back undoes the scaling and gives 200 again.
-    EXPECT_EQ(ImageOf(picture.picture()).At(0, 0)[0], 200);
+    // The alpha is still the one that was written alone, not the 255 of the image.
+    EXPECT_EQ(picture.picture().ExtraAt(0, 0), 51u);
+    // Reading back undoes the scaling: 40, 20, 8 times 5 are 200, 100, 40 again, without any
+    // rounding, and the alpha comes along.
+    const Image back = ImageOf(picture.picture());
+    const Color expected = {200, 100, 40, 51};
+    EXPECT_EQ(back.ColorOf(0, 0), expected);
 }
 
 } // namespace
